The SHA-1 and SHA-256 block functions that use the SHA instructions each carry their own copy of the loop over the blocks: load the message words, remember the old state, run the rounds, add the old state. The registers that together form one state travel through the round helpers as separate parameters that are easy to swap. Please restructure this so that the block loop exists once and each algorithm's state registers are handled as one unit. Digests, function signatures, the check for CPU support and the instructions of each round must stay as they are.

The two public functions, `sha1_blocks_accelerated` and `sha256_blocks_accelerated`, have the same skeleton. Each puts the state words into two registers, loops while `count` is not zero, declares `w[4]`, calls `load_words`, copies the registers, runs the rounds and adds the copies back. Only the rounds and the final addition really differ, yet the whole loop is written out twice. Anyone who changes how blocks are walked must do it in both places and keep them consistent.

The second awkwardness is how the state travels. `sha1_group` and `sha1_rounds` take `abcd` and `e` as two separate `__m128i&` parameters, and `sha1_rounds` also takes `old_e` as a plain `__m128i`. `sha256_group` and `sha256_rounds` take `abef` and `cdgh`, again as two references of the same type. Because every one of these is an `__m128i`, the compiler accepts a call with `abef` and `cdgh` swapped, and the result is simply a wrong digest.

Both problems have one cause: no type says "this is the state of SHA-1 in registers". Without it, a shared loop has nothing to be generic over, since the two algorithms name and arrange their registers differently. So I start with two small structs, `Sha1Registers` with `abcd` and `e`, and `Sha256Registers` with `abef` and `cdgh`. Each also carries the block size of its algorithm as `blockBytes`, taken from the existing constants `sha1_block_bytes` and `sha256_block_bytes`.

The loop then becomes one function template, `compress_blocks`, which advances `blocks` by `Registers::blockBytes`, loads the words and calls `compress` on the registers. `compress` is overloaded for the two structs and holds what is specific to one block: the copy of the old state, the call of the rounds and the additions at the end. Overloads are enough here, because both are declared before the template and the argument type picks the right one.

I considered moving the final addition into the shared loop as well, since both algorithms appear to do "state plus old state". That would be wrong for SHA-1. Its last group passes `old_e` to `_mm_sha1nexte_epu32`, which rotates the highest word of `copy` and adds it to the highest word of that operand, so the old `e` is already included when the rounds end. The present loop accordingly adds only `oldAbcd` afterwards.

Numbers make the trap clear. Suppose the rotated word is 0x10 and the old `e` is 0x5. The last group yields 0x15, which is the correct new value today and remains so. A generic addition of every register would add 0x5 again and give 0x1A. SHA-256 has no such shortcut: its loop adds both `oldAbef` and `oldCdgh` after the sixteen groups. That is why each `compress` does its own additions, and why the SHA-1 one gets a short comment about `old.e`.

I also considered moving the conversion between the state arrays and the registers into the structs. I leave it in the public functions. It runs once per call rather than once per block, it is written only once for each algorithm, and in the SHA-256 case the comment about the register order already stands directly above it. Moving it would shift many lines without removing any duplication.

A call with `count` equal to 2 shows that the loop does the same as before. Under the present lines, `sha1_blocks_accelerated` loads its words from `blocks`, runs groups 0 to 19, adds the old `abcd`, advances by 64 bytes, and repeats this once. Under the new lines, `compress_blocks` loads from the same two addresses in the same order, and `compress` performs the same additions and the same twenty groups. The constant `blockBytes` is 64 for both structs, so the stride does not change.

With `count` equal to 0 the loop body never runs, today or afterwards. The SHA-1 function still reverses the first four state words with `reverseWords`, which is 0x1B, and reverses them again before storing, so they come back unchanged. `state[4]` goes into the highest word and is extracted from index 3, which is that same word. The SHA-256 function likewise keeps its shuffles before and after the loop, and they undo each other.

In `sha1_group` the delicate part is the `asm` statement on `copy`. Its comment says that `abcd` should stay in the register on the critical path and that the other instructions should use the copy. I keep the statement and its position exactly, and only the source of the copy becomes `r.abcd`. The round function selector `Group / 5` and the choice between `old_e` and `first` in the last group stay as they are, and so do the updates of `second` and `third`.

A struct passed by reference must not force the registers out to memory in every round. The helpers are already inline functions that take references, so the compiler faces the same kind of problem as today, and it will probably split the struct into its two members after inlining. I do not want to claim equal speed from reading alone, though. A benchmark of both functions should be compared before and after, because the `asm` hint shows that the generated code matters here.

Every new function that uses these registers needs `TESSARON_SHA`, because an intrinsic can only be inlined into a function whose target enables its instruction set. The template and both `compress` overloads therefore carry it, just like the helpers around them. The structs are plain aggregates of `__m128i` members, so copying one to remember the old state needs no special instructions. A `std::array` of `__m128i` would be an alternative, but its elements would lose the names that make the round code readable.

Nothing changes for callers. The code that picks a compression function takes the addresses of `sha1_blocks_accelerated` and `sha256_blocks_accelerated` and chooses between them and the portable versions, so their signatures must stay exactly as declared. The functions `can_accelerate_sha1` and `can_accelerate_sha256` are outside this work, and the new helpers sit in the unnamed namespace, where no other source can come to depend on them.

For testing, the existing comparison of the accelerated functions with the portable ones already covers the right property, as it runs for both algorithms whenever the CPU supports them. The cases that matter most are `count` values of 0, 1 and more than 1. One block catches a wrong addition, such as the doubled `e`, while two or more also catch a wrong stride and a state that is not carried properly into the next block. The portable functions serve as the reference, so no new expected digests are needed.

@@ -41,10 +41,25 @@
         w[i] = _mm_shuffle_epi8(load(block + sizeof(__m128i) * i), order);
 }
 
-/// Computes four rounds of SHA-1, beginning with round 4 * `Group`. On entry `e` includes their
+/// The state of SHA-1 as its instructions expect it: a b c d, highest word first, and e in the
+/// highest word of a register of its own.
+struct Sha1Registers {
+    static constexpr std::size_t blockBytes = sha1_block_bytes;
+    __m128i abcd;
+    __m128i e;
+};
+
+/// The state of SHA-256 as its instructions expect it: a b e f and c d g h, highest word first.
+struct Sha256Registers {
+    static constexpr std::size_t blockBytes = sha256_block_bytes;
+    __m128i abef;
+    __m128i cdgh;
+};
+
+/// Computes four rounds of SHA-1, beginning with round 4 * `Group`. On entry `r.e` includes their
 /// message words. The function also mixes these words into those of the next three groups.
 template <int Group>
-TESSARON_SHA inline void sha1_group(__m128i& abcd, __m128i& e, __m128i (&w)[4], __m128i old_e) {
+TESSARON_SHA inline void sha1_group(Sha1Registers& r, __m128i (&w)[4], __m128i old_e) {
     constexpr int lastGroup = 19;
     const __m128i words = w[Group % 4];
     __m128i& first = w[(Group + 1) % 4];
@@ -54,30 +69,30 @@
     // `abcd` is on the critical path, so the rounds should work in its register, and the other
     // instructions on the copy. Without this hint the compiler does the reverse, which costs 2 % of
     // the time.
-    __m128i copy = abcd;
+    __m128i copy = r.abcd;
     asm("" : "+x"(copy));
-    abcd = _mm_sha1rnds4_epu32(abcd, e, Group / 5);
-    e = _mm_sha1nexte_epu32(copy, Group == lastGroup ? old_e : first);
+    r.abcd = _mm_sha1rnds4_epu32(r.abcd, r.e, Group / 5);
+    r.e = _mm_sha1nexte_epu32(copy, Group == lastGroup ? old_e : first);
     if constexpr (Group >= 2 && Group + 2 <= lastGroup) second = _mm_xor_si128(second, words);
     if constexpr (Group >= 1 && Group + 3 <= lastGroup) third = _mm_sha1msg1_epu32(third, words);
 }
 
 template <int... groups>
-TESSARON_SHA inline void sha1_rounds(__m128i& abcd, __m128i& e, __m128i (&w)[4], __m128i old_e,
+TESSARON_SHA inline void sha1_rounds(Sha1Registers& r, __m128i (&w)[4], __m128i old_e,
                                      std::integer_sequence<int, groups...> /*numbers*/) {
-    (sha1_group<groups>(abcd, e, w, old_e), ...);
+    (sha1_group<groups>(r, w, old_e), ...);
 }
 
 /// Computes four rounds of SHA-256, beginning with round 4 * `Group`, and the message words of
 /// group `Group` + 4.
 template <int Group>
-TESSARON_SHA inline void sha256_group(__m128i& abef, __m128i& cdgh, __m128i (&w)[4]) {
+TESSARON_SHA inline void sha256_group(Sha256Registers& r, __m128i (&w)[4]) {
     constexpr int now = Group % 4;
     constexpr int upperHalf = 0x0E;
     const __m128i words =
         _mm_add_epi32(w[now], load(&Sha2<std::uint32_t>::constants[std::size_t{4} * Group]));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, upperHalf));
+    r.cdgh = _mm_sha256rnds2_epu32(r.cdgh, r.abef, words);
+    r.abef = _mm_sha256rnds2_epu32(r.abef, r.cdgh, _mm_shuffle_epi32(words, upperHalf));
     if constexpr (Group + 4 < 16) {
         const __m128i middle = _mm_alignr_epi8(w[(now + 3) % 4], w[(now + 2) % 4], 4);
         const __m128i next = _mm_add_epi32(_mm_sha256msg1_epu32(w[now], w[(now + 1) % 4]), middle);
@@ -86,9 +101,36 @@
 }
 
 template <int... groups>
-TESSARON_SHA inline void sha256_rounds(__m128i& abef, __m128i& cdgh, __m128i (&w)[4],
+TESSARON_SHA inline void sha256_rounds(Sha256Registers& r, __m128i (&w)[4],
                                        std::integer_sequence<int, groups...> /*numbers*/) {
-    (sha256_group<groups>(abef, cdgh, w), ...);
+    (sha256_group<groups>(r, w), ...);
+}
+
+/// Updates the state with one block. `w` holds the words of the block and is overwritten.
+TESSARON_SHA inline void compress(Sha1Registers& r, __m128i (&w)[4]) {
+    const Sha1Registers old = r;
+    r.e = _mm_add_epi32(r.e, w[0]);
+    // The last group already adds `old.e`, so only `old.abcd` is left to add.
+    sha1_rounds(r, w, old.e, std::make_integer_sequence<int, 20>());
+    r.abcd = _mm_add_epi32(r.abcd, old.abcd);
+}
+
+TESSARON_SHA inline void compress(Sha256Registers& r, __m128i (&w)[4]) {
+    const Sha256Registers old = r;
+    sha256_rounds(r, w, std::make_integer_sequence<int, 16>());
+    r.abef = _mm_add_epi32(r.abef, old.abef);
+    r.cdgh = _mm_add_epi32(r.cdgh, old.cdgh);
+}
+
+/// Updates the state with `count` blocks. `order` is the shuffle for `load_words`.
+template <class Registers>
+TESSARON_SHA inline void compress_blocks(Registers& r, const unsigned char* blocks,
+                                         std::size_t count, __m128i order) {
+    for (; count != 0; --count, blocks += Registers::blockBytes) {
+        __m128i w[4];
+        load_words(w, blocks, order);
+        compress(r, w);
+    }
 }
 
 }  // namespace
@@ -106,19 +148,11 @@
                                           std::size_t count) {
     constexpr int reverseWords = 0x1B;
     const __m128i order = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
-    __m128i abcd = _mm_shuffle_epi32(load(state.data()), reverseWords);
-    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    for (; count != 0; --count, blocks += sha1_block_bytes) {
-        __m128i w[4];
-        load_words(w, blocks, order);
-        const __m128i oldAbcd = abcd;
-        const __m128i oldE = e;
-        e = _mm_add_epi32(e, w[0]);
-        sha1_rounds(abcd, e, w, oldE, std::make_integer_sequence<int, 20>());
-        abcd = _mm_add_epi32(abcd, oldAbcd);
-    }
-    store(state.data(), _mm_shuffle_epi32(abcd, reverseWords));
-    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+    Sha1Registers r{_mm_shuffle_epi32(load(state.data()), reverseWords),
+                    _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0)};
+    compress_blocks(r, blocks, count, order);
+    store(state.data(), _mm_shuffle_epi32(r.abcd, reverseWords));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(r.e, 3));
 }
 
 TESSARON_SHA void sha256_blocks_accelerated(sha256_state& state, const unsigned char* blocks,
@@ -127,19 +161,10 @@
     // The instructions expect the registers as a b e f and c d g h, highest word first.
     const __m128i cdab = _mm_shuffle_epi32(load(state.data()), 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(load(state.data() + 4), 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-    for (; count != 0; --count, blocks += sha256_block_bytes) {
-        __m128i w[4];
-        load_words(w, blocks, order);
-        const __m128i oldAbef = abef;
-        const __m128i oldCdgh = cdgh;
-        sha256_rounds(abef, cdgh, w, std::make_integer_sequence<int, 16>());
-        abef = _mm_add_epi32(abef, oldAbef);
-        cdgh = _mm_add_epi32(cdgh, oldCdgh);
-    }
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    Sha256Registers r{_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
+    compress_blocks(r, blocks, count, order);
+    const __m128i feba = _mm_shuffle_epi32(r.abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(r.cdgh, 0xB1);
     store(state.data(), _mm_blend_epi16(feba, dchg, 0xF0));
     store(state.data() + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
